When an icon is requested by a name that neither our table nor the icon font knows, such as a misspelt category icon, the user gets the raw characters of the name squeezed into the icon's space instead of a picture. Such names arrive as data, so show the generic category icon in the requested colour instead. Known names, and an empty name, should look as they do today.

The `named` overload that takes a `QString` and a colour first looks the name up through the `QStringView` overload, which returns 0 for a name it does not know. In that case it passes the whole name to `GlyphIconEngine` and relies on the font's ligatures to turn it into a glyph. This works for a name the font has a ligature for, but nothing checks that it has one. Without a ligature, the characters of the name are laid out as ordinary text, which is not an icon. The names come from data such as category icons, so a typo or a name newer than the bundled font can reach this point.

The shaping result answers the question directly: a name the font knows collapses into a single glyph, and an unknown name does not. I therefore lay the name out once with `QTextLayout` and `AppIcons::font`, collect the glyph indexes and accept the name only when there is exactly one and it is not index 0, the missing glyph. Growing the table instead would not help, because data can always hold a name the table lacks. Falling back whenever the table returns 0 would be simpler, but it would take away the icons that the ligatures supply today.

For the replacement I use `category`, which the header already defines as 0xE574 and which suits category icons, the main source of these names. Take `no_such_icon`. The lookup gives 0, and at present the engine receives all twelve characters as its text. With the check, the layout yields more than one glyph, so the caller gets `icon(category, color)` in the colour it asked for. A name that is in the table gives a non-zero code point and still returns `icon(glyph, color)` without any layout.

An empty name needs a decision of its own. Today it produces an icon that draws nothing, and a caller may pass it deliberately to mean that there is no icon, so I keep it blank and skip the check. The type step of onboarding calls `named` and paints the result immediately, so the lookup probably runs on every repaint. For that reason I keep each answer in a static `QHash` keyed by name, which stays small because the set of icon names is small. If the icon font could not be registered, names outside the table would normally fail the check and get the category code point, which has no proper glyph either; table names are already in the same position.

A test should pin down that an unknown name renders the same image as `icon(category, color)`, and that a name the font knows but the table lacks still renders its own glyph. It should also confirm that an empty name stays transparent. The `QStringView` overload must keep returning 0 for unknown names, because the catalogue step passes its result straight to a `ChoiceChip`; I leave that overload alone.

@@ -2,13 +2,40 @@
 
 #include "core/theme/app_fonts.h"
 
+#include <QGlyphRun>
+#include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTextLayout>
 
 #include <functional>
 
 namespace {
+
+// Whether the icon font has a glyph for `name`: its ligatures turn a name it knows into one
+// glyph, and any other name stays a row of characters. The answer is kept, since a widget may
+// ask for its icon by name on every paint.
+bool fontDraws(const QString &name)
+{
+    static QHash<QString, bool> answers;
+    const auto it = answers.constFind(name);
+    if (it != answers.constEnd())
+        return *it;
+
+    QTextLayout layout(name, AppIcons::font(24));
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QList<quint32> glyphs;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs)
+        glyphs += run.glyphIndexes();
+    // Index 0 is the glyph a font draws for what it lacks.
+    const bool draws = glyphs.size() == 1 && glyphs.first() != 0;
+    answers.insert(name, draws);
+    return draws;
+}
 
 // A glyph drawn is kept in the pixmap cache: drawing one lays text out, and every button's icon
 // is asked for again on every paint of the button.
@@ -99,9 +126,15 @@
 
 QIcon named(const QString &name, const QColor &color)
 {
+    const char16_t glyph = named(QStringView(name));
+    if (glyph)
+        return icon(glyph, color);
     // Names outside the table still draw: the font's ligatures turn a name into its glyph.
-    const char16_t glyph = named(QStringView(name));
-    return glyph ? icon(glyph, color) : QIcon(new GlyphIconEngine(name, color));
+    // An empty name asks for no icon and stays blank.
+    if (name.isEmpty() || fontDraws(name))
+        return QIcon(new GlyphIconEngine(name, color));
+    // A name the font does not know either would come out as text.
+    return icon(category, color);
 }
 
 QPixmap pixmap(char16_t glyph, int px, const QColor &color, qreal devicePixelRatio)
